The burst-sound case of the sparse audio memory test takes its settled memory size in the middle of a silence, when a recorder that wrongly waits for sound may already hold video. It should measure growth across whole silences, so that such holding back can show.

For every pattern but Late, settledFrame is 2 * kFps, which is frame 60 at 30 frames a second. Under Bursts, CommitsSound is true while the time modulo three seconds is below one, so sound stops at 1 s and returns at 3 s. The settled size is therefore taken halfway through the first silence. A recorder that waits for sound may already hold the video since 1 s by then, and that video becomes part of settledKb. Each silence lasts two seconds, so a later one can add at most one more second of held video to the figure. At 2.5 MB of video a second, that alone stays under the 3 MB limit, and the case can pass on the very fault it exists to catch.

Taking the settled size earlier, at 1 s, is no good, because the encoders and file buffers are probably still filling. Taking it in a later burst is no better: memory released after the first silence may stay resident and raise the baseline again. Tightening the limit would risk failures from ordinary growth. I prefer to leave settledFrame alone and move the silences: the burst pattern runs one second late, with sound committed during that extra second too.

With leadIn at 1.0, frame 45 (1.5 s) gives a moment of 0.5 and now carries sound, where at present CommitsSound(1.5) is false. Frame 60 gives exactly 1.0, so the first silence starts at the frame where settledKb is read. Frame 120 gives 3.0 and sound returns. The silences then begin at 2, 5 and 8 s, each two seconds long, and all of them fall after the settled size.

During the first second moment is negative. For Bursts, ToneStartBefore floors it to a start of -3, so PatternSound yields silence rather than a tone, but those samples are still committed. The other patterns have a leadIn of 0.0, so their moments, sound and timestamps are the same as now. Video held back can still show less than its full two seconds if the encoder delivers its output late, but the baseline no longer hides part of it.

@@ -49,13 +49,22 @@
     const double soundStarts = test::ToneStartBefore(pattern, 10.0);
     const int settledFrame =
         pattern == AudioPattern::Late ? static_cast<int>((soundStarts + 1) * kFps) : 2 * kFps;
+    // Bursts fall silent for two seconds at a time. Were the settled size
+    // taken in the middle of a silence, it would include the video held back
+    // so far, and only one more second of it could show: 2.5 MB, which the
+    // limit of 3 MB lets through. So the bursts run a second late, with
+    // sound in that second too: the silences start at 2, 5 and 8 s, none
+    // before the settled size is taken.
+    const double leadIn = pattern == AudioPattern::Bursts ? 1.0 : 0.0;
     long settledKb = 0, peakKb = 0;
     for (int i = 0; i < 10 * kFps; ++i) {
         const int64_t time = int64_t{i} * 1000000000 / kFps;
         HXCommitFrame(recorder, noise[i % noise.size()].data(), time);
-        if (test::CommitsSound(pattern, static_cast<double>(i) / kFps)) {
+        // Where the pattern stands at this frame; negative in the lead-in.
+        const double moment = static_cast<double>(i) / kFps - leadIn;
+        if (moment < 0 || test::CommitsSound(pattern, moment)) {
             for (size_t s = 0; s < sound.size(); ++s)
-                sound[s] = test::PatternSound(pattern, static_cast<double>(i) / kFps + static_cast<double>(s / kChannels) / kRate);
+                sound[s] = test::PatternSound(pattern, moment + static_cast<double>(s / kChannels) / kRate);
             HXCommitSamples(recorder, sound.data(), static_cast<int>(sound.size()), time);
         }
         if (i == settledFrame) settledKb = ReadMemory().rssKb;
